Selecting text with the mouse in an edit control falls apart after a double-click. The word is selected, but the next mouse move with the button still down cuts the selection back to the character under the pointer. Dragging on after a double-click should extend the selection by whole words, in both directions, and keep the first word selected. Also, a drag held still beyond the edge of the text stops there. It should keep selecting and scrolling until the pointer returns or the button is released: sideways in any edit, up and down in multi-line ones.

The double-click handler selects the run that WordAt returns, sets mouseDown and takes the capture. From then on the press looks exactly like a plain click. MouseMove only asks whether the button is down and whether this window holds the capture. It then calls MoveTo(pos, true), which keeps the anchor and puts the caret at the character nearest the pointer. Nothing records that the press began with a whole word.

The early return in MouseMove does not help. It fires when the position equals the caret, but after a double-click the caret is at the end of the word, while the pointer is usually inside it. So even a move that reports nearly the same point counts as a new position and shrinks the selection.

Take the text "one two three" and a double-click at position 5, inside "two". Select(4, 7) puts the anchor at 4 and the caret at 7. A move that still resolves to position 5 makes the selection 4 to 5 today, which is just "t". A drag to position 10 gives 4 to 10, "two th", and a drag back to position 2 gives 2 to 4, which loses "two" altogether.

With the new code, position 5 lies within the first word, so the selection stays 4 to 7. At position 10 the pointer is in "three", and the selection runs from 4 to 13. At position 2 the anchor moves to 7 and the caret to 0, so "one two" is selected. Switching the anchor to the far end of the first word is what keeps that word selected when the drag turns back.

WordDragRange takes care at run boundaries. WordAt probably returns the run after a boundary, but I don't want to depend on that. Going forward, if the run it returns starts exactly at the pointer position, the selection ends at the pointer. Going backward, the same holds for a run that ends there. Otherwise, dragging to the end of a word could also pick up the blank after it.

The second gap has a different cause: the selection only moves when a mouse message arrives. A pointer resting below a multi-line edit sends none, so the user has to keep shaking the mouse to go on. A timer fills that silence. MouseMove starts it when the pointer is outside the format rectangle and stops it when the pointer comes back in. Each tick repeats the drag from the last reported point.

A tick can't simply reuse that point, because a pointer one pixel outside may resolve to the character already at the edge, and nothing would advance. PastEdge therefore moves the point at least one line height beyond the left, right or top edge. Below the bottom it uses one line height minus one pixel, which lands on the first row that is wholly hidden. A pointer farther out than that keeps its own distance, so pulling farther away selects in larger steps. A single-line edit ignores the vertical direction, since there is nothing to scroll to.

This relies on PosFromClient accepting points outside the format rectangle and clamping at the ends of the text. It probably does, because mouse moves during a capture can already pass such points, but that is worth checking for the rows above the first line. The mouse move itself still uses the real point, so an ordinary character drag gives the same positions as before.

The natural place for the first word and the timer flag would be State, but other sources share that struct and this change belongs to the input code alone. A file-level record is enough here. Only one window can hold the capture, and BeginDrag clears the record on every press before filling it in. Dragging checks that the record belongs to the window, along with the mouseDown and capture conditions that MouseMove tests today. I considered deriving the first word from the anchor on every move, but at a boundary that again depends on which side WordAt prefers.

Keys and the program can act while the button is held. If the text changes, the stored word bounds no longer mean anything, so TextChanged interrupts the drag. If only the selection changes, the drag notices because the anchor or caret differs from what it last set. In both cases the drag drops to characters, and scrolling pauses until the mouse moves again. The pause matters: without it, typing with the button held outside could have the fresh text selected by the next tick and overwritten by the next key.

The timer also has to stop by itself. MouseUp ends the drag, but the window may be destroyed or lose the capture without a release. DragTick looks up the state again and kills the timer when the state is gone or the drag is no longer valid. If a new press arrives while an old record still has its timer running, EndDrag stops it first. A program will notice one more thing: the edit window now owns a timer during such a drag, so I picked an identifier that it is unlikely to use itself.

MouseDown and DoubleClick currently repeat the same ending: set mouseDown, take the capture, look up the state again, refresh the selection. BeginDrag now does this for both in the same order, including the second StateOf lookup after SetCapture. That lookup has to stay, since taking the capture can run a handler that destroys the window. Shift with a press still extends the selection by characters, as it does now.

Tests should start with the "one two three" case: a double-click at 5, then moves to 5, 10 and 2, with anchor and caret checked each time. A move back from 10 to 5 must restore 4 to 7. Another case should drag exactly to the boundary after "one" and check that the selection does not reach past it. A plain press and drag over the same positions should still select by characters.

For scrolling, a multi-line edit with more lines than fit needs a press, one move just below the format rectangle, and then timer messages with no further moves. The caret should advance with successive ticks until it reaches the last line, then stay there. Bringing the pointer back inside, or releasing the button, should end the advance. Changing the selection from the program between two ticks should leave that selection alone until the next mouse move, and destroying the window during the drag must be harmless.

@@ -1,11 +1,13 @@
 // The EDIT window's input: typed characters and editing keys, caret movement
-// with and without Shift, selection by mouse, the clipboard and one level of
-// undo, and the notifications a change sends to the parent.
+// with and without Shift, selection by mouse (by characters, or by words after a
+// double-click, scrolling while the pointer is held outside), the clipboard and
+// one level of undo, and the notifications a change sends to the parent.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win/Unicode.h"
 #include "platform/win/Win.h"
@@ -22,6 +24,42 @@
   s.undoText = s.model.Text();
   s.undoAnchor = s.model.Anchor();
   s.undoCaret = s.model.Caret();
+}
+
+constexpr UINT_PTR kDragTimer = 0xED17;  // steps a drag held outside the text
+constexpr UINT kDragInterval = 50;       // milliseconds between two steps
+
+// The selection drag in progress, from the press to the release. Only one window
+// holds the capture, so one record serves every edit; each press fills it anew.
+struct Drag {
+  HWND hwnd = nullptr;
+  POINT at;                // the last pointer position, in client coordinates
+  bool scrolling = false;  // kDragTimer runs
+  // After a double-click the selection grows by whole words around the first one.
+  bool byWord = false;
+  std::size_t wordStart = 0, wordEnd = 0;
+  // The selection as the drag left it; any other was made by a key or the program.
+  std::size_t anchor = 0, caret = 0;
+};
+
+Drag drag;
+
+void StopDragScroll() {
+  if (!drag.scrolling) return;
+  drag.scrolling = false;
+  KillTimer(drag.hwnd, kDragTimer);
+}
+
+// The text or the selection changed under the drag: its first word means nothing
+// any more. The next mouse move goes on by characters, from the new anchor.
+void InterruptDrag() {
+  drag.byWord = false;
+  StopDragScroll();
+}
+
+void EndDrag() {
+  StopDragScroll();
+  drag = Drag{};
 }
 
 // The position one line up or down at the same x.
@@ -51,6 +89,7 @@
   State* s = StateOf(hwnd);
   if (!s) return false;
   if (byUser) s->modified = true;
+  if (drag.hwnd == hwnd) InterruptDrag();
   ScrollToCaret(*s);
   UpdateCaret(*s);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -221,6 +260,119 @@
   }
 }
 
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+std::size_t PosAt(const State& s, POINT at) {
+  Measure m(s);
+  return PosFromClient(s, m, at);
+}
+
+// True while the button pressed in this edit is held and the capture is its own.
+bool Dragging(const State& s) {
+  return s.mouseDown && drag.hwnd == s.hwnd && GetCapture() == s.hwnd;
+}
+
+void NoteDragSelection(const EditModel& model) {
+  drag.anchor = model.Anchor();
+  drag.caret = model.Caret();
+}
+
+// True when the selection is still the one the drag made.
+bool DragIntact(const EditModel& model) {
+  return model.Anchor() == drag.anchor && model.Caret() == drag.caret;
+}
+
+// The anchor and caret of a drag by words with the pointer at `pos`. The first
+// word always stays selected, so the anchor is its end away from the pointer. A
+// pointer exactly between two runs takes in nothing beyond itself.
+std::pair<std::size_t, std::size_t> WordDragRange(const EditModel& model, std::size_t pos) {
+  if (pos > drag.wordEnd) {
+    const auto [start, end] = model.WordAt(pos);
+    return {drag.wordStart, start == pos ? pos : end};
+  }
+  if (pos < drag.wordStart) {
+    const auto [start, end] = model.WordAt(pos);
+    return {drag.wordEnd, end == pos ? pos : start};
+  }
+  return {drag.wordStart, drag.wordEnd};
+}
+
+// Takes the moving end of the selection to a client point.
+void DragTo(State& s, POINT at) {
+  EditModel& model = s.model;
+  const std::size_t pos = PosAt(s, at);
+  const std::size_t oldAnchor = model.Anchor(), oldCaret = model.Caret();
+  if (drag.byWord) {
+    const auto [anchor, caret] = WordDragRange(model, pos);
+    model.Select(anchor, caret);
+  } else {
+    model.MoveTo(pos, true);
+  }
+  NoteDragSelection(model);
+  if (model.Anchor() != oldAnchor || model.Caret() != oldCaret) SelectionChanged(s);
+}
+
+// Whether more text may lie in the direction of the pointer. A single-line edit
+// has nothing above or below.
+bool OutsideText(const State& s, POINT at) {
+  const RECT f = FormatRect(s);
+  if (at.x < f.left || at.x >= f.right) return true;
+  return s.model.Multiline() && (at.y < f.top || at.y >= f.bottom);
+}
+
+// `at` moved far enough past each edge it crossed to reach hidden text, even when
+// the pointer is only just outside. A pointer farther away keeps its distance, and
+// so selects in larger steps.
+POINT PastEdge(const State& s, POINT at) {
+  Measure m(s);
+  const RECT f = FormatRect(s);
+  const LONG step = m.LineHeight();
+  if (at.x < f.left) at.x = std::min<LONG>(at.x, f.left - step);
+  if (at.x >= f.right) at.x = std::max<LONG>(at.x, f.right + step);
+  if (s.model.Multiline()) {
+    if (at.y < f.top) at.y = std::min<LONG>(at.y, f.top - step);
+    // The first row that is wholly hidden, also below a partly visible one.
+    if (at.y >= f.bottom) at.y = std::max<LONG>(at.y, f.bottom + step - 1);
+  }
+  return at;
+}
+
+// kDragTimer: the pointer rests outside the text, so no mouse move drags on.
+void DragTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  State* s = StateOf(hwnd);
+  if (!s || !Dragging(*s)) {
+    // The window or its capture went away without a release.
+    KillTimer(hwnd, id);
+    if (drag.hwnd == hwnd) drag.scrolling = false;
+    return;
+  }
+  if (!DragIntact(s->model)) {
+    InterruptDrag();
+    return;
+  }
+  DragTo(*s, PastEdge(*s, drag.at));
+}
+
+void StartDragScroll() {
+  if (drag.scrolling) return;
+  drag.scrolling = SetTimer(drag.hwnd, kDragTimer, kDragInterval, DragTick) != 0;
+}
+
+// The button went down and the selection is set: mouse moves extend it from here
+// until the release.
+void BeginDrag(HWND hwnd, State& s, POINT at, bool byWord) {
+  EndDrag();
+  drag.hwnd = hwnd;
+  drag.at = at;
+  drag.byWord = byWord;
+  drag.wordStart = s.model.SelStart();
+  drag.wordEnd = s.model.SelEnd();
+  NoteDragSelection(s.model);
+  s.mouseDown = true;
+  SetCapture(hwnd);
+  if (State* again = StateOf(hwnd)) SelectionChanged(*again);
+}
+
 }  // namespace
 
 // A character typed (WM_CHAR): a code point, or a control character.
@@ -278,41 +430,39 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   State* s = StateOf(hwnd);
   if (!s) return;
-  Measure m(*s);
-  const std::size_t pos = PosFromClient(*s, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  s->model.MoveTo(pos, (keys & MK_SHIFT) != 0);
-  s->mouseDown = true;
-  SetCapture(hwnd);
-  if ((s = StateOf(hwnd))) SelectionChanged(*s);
+  const POINT at = PointOf(lParam);
+  s->model.MoveTo(PosAt(*s, at), (keys & MK_SHIFT) != 0);
+  BeginDrag(hwnd, *s, at, false);
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
   State* s = StateOf(hwnd);
-  if (!s || !s->mouseDown || GetCapture() != hwnd) return;
-  Measure m(*s);
-  const std::size_t pos = PosFromClient(*s, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  if (pos == s->model.Caret()) return;
-  s->model.MoveTo(pos, true);
-  SelectionChanged(*s);
+  if (!s || !Dragging(*s)) return;
+  if (!DragIntact(s->model)) InterruptDrag();
+  drag.at = PointOf(lParam);
+  if (OutsideText(*s, drag.at))
+    StartDragScroll();
+  else
+    StopDragScroll();
+  DragTo(*s, drag.at);
 }
 
 void DoubleClick(HWND hwnd, LPARAM lParam) {
   State* s = StateOf(hwnd);
   if (!s) return;
-  Measure m(*s);
-  const std::size_t pos = PosFromClient(*s, m, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  const auto [start, end] = s->model.WordAt(pos);
+  const POINT at = PointOf(lParam);
+  const auto [start, end] = s->model.WordAt(PosAt(*s, at));
   s->model.Select(start, end);
-  // The button is down again: the release ends this press as any other.
-  s->mouseDown = true;
-  SetCapture(hwnd);
-  if ((s = StateOf(hwnd))) SelectionChanged(*s);
+  // The button is down again: moves extend the selection by words, and the
+  // release ends this press as any other.
+  BeginDrag(hwnd, *s, at, true);
 }
 
 void MouseUp(HWND hwnd) {
   State* s = StateOf(hwnd);
   if (!s || !s->mouseDown) return;
   s->mouseDown = false;
+  if (drag.hwnd == hwnd) EndDrag();
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
